Make reading the install record trustworthy. Today, if reading the record file fails partway through, the entries read so far are returned as if they were the complete record, so an uninstallation may leave files behind and a later installation may write the shortened list back. A record whose size or CRC contains a sign, a leading space or a "0x" prefix, or whose size is too large, is also accepted with a made-up value. All of these must be refused, and a refused record must leave the caller with no entries. Records the installer writes itself must read as before.

ReadInstallRecord opens the record with std::ifstream, checks the heading and then calls GetLine until it returns false. GetLine returns false whenever std::getline fails, and std::getline fails in the same way at the end of the file and on a read error. After the loop the function simply returns true, without asking the stream why it stopped. A read error after the heading is therefore indistinguishable from a record that happens to be short.

That matters because of what the record is for. The uninstallation works from it alone, so an entry that is missing from the result is a file that probably stays on the disk. The installation also reads the record, merges its own entries into it and writes the result back. If it starts from half a record, the good file is replaced by a shortened one, and a temporary read error becomes a permanent loss.

The smallest cure would be to test in.bad() after the loop. It would work, but it relies on the stream library turning a failed system read into badbit, which I would rather not depend on for this one guarantee. The surrounding code already works with Win32 calls and has FileHandle to close the handle on every return. So I prefer to read the file with CreateFileA and ReadFile, where a failure is an explicit false result, and to parse only after the last byte has arrived.

ReadWholeFile does that in blocks of 4096 bytes. ReadFile returning false means failure, and a successful call that delivers 0 bytes means the end of the file. I don't ask for the file size first, because that would add another call that can fail and a size that can be out of date. The handle is opened with read and write sharing, so that another program that merely has the record open, in a viewer for example, doesn't by itself cause a refusal.

I keep the GetFileAttributesA check in front as it stands. It decides that a missing file is an empty record and that any other failure to query the path is a refusal, and callers depend on that for a first installation. I could fold it into the failure branch of CreateFileA, but a link whose target is gone may pass the first check and then fail to open as not found. Folding the two together would turn that refusal into an empty record, which nobody asks for.

With the text in memory, Fields and GetLine no longer need streams. Fields currently splits with a stringstream and then adds an empty field by hand when the line ends in a tab, because std::getline gives nothing after a final separator. Splitting with find and always adding the rest of the line as the last field produces that empty field naturally. For "file\t10\t0000abcd\tC:\x\t" both versions give five fields, the last one empty, which is how a file with no kept copy is stored.

There is one difference in Fields: an empty line now gives one empty field instead of none. The result for the caller is the same, because an empty first field is neither "file" nor "folder" and the line is refused, just as an empty list is refused today. It also means that fields[0] always exists, so the fields.empty() test in the loop has no purpose any more and can go.

GetLine needs care to keep the behaviour of std::getline. A text that ends in a line break must not produce an extra empty line, or every normal record would be refused. Moving the position to one past the break and returning false once it reaches the size of the text ensures that. A last line without a break is still returned, as it is today, so a record that was touched by a text editor doesn't become unreadable. The carriage return is still stripped in the same place.

The second weakness is in ParseFile. Its comment promises exactly eight digits for the CRC, but the check is only that the field has eight characters and that strtoul reaches the end. strtoul skips leading spaces, accepts a sign and, in base 16, accepts a "0x" prefix. strtoull has the same tolerance for spaces and signs, and on overflow it returns its largest value, which the code doesn't notice because it never looks at errno.

Take the line "file\t-1\t0x00abcd\tC:\x\t". Today the size becomes 18446744073709551615, because strtoull negates the 1 in unsigned arithmetic, and the CRC becomes 43981, because "0x00abcd" has eight characters and parses completely. The entry is accepted with a size that no file has. With ParseDigits the minus sign is not a digit, so the line is refused and the record with it. The proper line with 10 and 0000abcd still gives a size of 10 and a CRC of 43981.

I considered keeping the strto functions and adding a check that the first character is a digit. That would stop signs and spaces, but "0x00abcd" starts with a digit and would still pass, and overflow would need errno as well. One small function that takes a base and accepts nothing but digits of that base covers all these cases for both fields. std::from_chars would do the same, but it needs C++17, and I would have to confirm that the build uses it, so a plain loop is the safer choice.

The overflow test compares the value so far with (UINT64_MAX - digit) / base before multiplying, so the largest size, 18446744073709551615, is accepted and 18446744073709551616 is refused. Today the second silently becomes the first. The CRC needs no limit of its own, since eight hexadecimal digits always fit in 32 bits, so the cast to uint32_t loses nothing. Upper-case digits stay valid, because strtoul accepts them now and there is no reason to refuse them.

The last point is what the caller holds after a refusal. The present loop pushes entries straight into *record, so a heading, two good folder lines and one unknown line return false but leave two folders behind. Collecting the entries in a local InstallRecord and moving it into *record at the very end means that every refusal leaves the empty record assigned at the start. The fstream, sstream and cstdlib headers are then no longer needed. I include cstring for _stricmp, so that it doesn't depend on what those headers happened to pull in, and utility for std::move.

Tests should pin down a record written and read back, with and without a kept copy, a missing file giving true and no entries, and a last line without a break. They should also check refusal of "-1", " 12" and "18446744073709551616" as sizes and of "0x00abcd" as a CRC, each with the record empty afterwards. For the failed read, a test can make a record longer than 4096 bytes, lock a range near its end with LockFile through a second handle, and expect false and no entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the install record as text: a heading line, then tab-separated "file" lines
  * (size, eight hex digits of CRC, path, kept copy) and "folder" lines, each ending in CRLF.
- * Reading refuses the whole record on any line it does not know. Writing goes through a new file
+ * Reading takes in the whole file first and refuses the whole record, leaving no entries, when a
+ * part of it cannot be read or on any line it does not know. Writing goes through a new file
  * that replaces the old record only when complete. AddInstallation merges a later run into the
  * record by path, without regard to case.
  */
@@ -11,9 +12,8 @@
 #include "new_file.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 const char kInstallRecordName[] = "InstallRecord.txt";
 
@@ -22,24 +22,50 @@
 
 const char kHeading[] = "Zentrix 1 Plugin install record";
 
+// The bytes of a file; false when any part of it cannot be read, so that the beginning of a
+// record is never taken for the whole of it.
+bool ReadWholeFile(const std::string &path, std::string *text)
+{
+    text->clear();
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return false;
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr))
+            return false;
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0)
+            return true;
+        text->append(block, got);
+    }
+}
+
+// The parts of a line between its tabs. What follows the last tab is always a field, also when
+// it is empty, as for a file with no kept copy: "file\t10\t0000abcd\tC:\x\t" gives five fields.
 std::vector<std::string> Fields(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');)
-        fields.push_back(field);
-    // getline gives no field after a final tab, so the empty last field of a file with no kept
-    // copy is added here: "file\t10\t0000abcd\tC:\x\t" gives five fields.
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-// A line without its line break.
-bool GetLine(std::istream &in, std::string *line)
-{
-    if (!std::getline(in, *line))
-        return false;
+// The line that starts at *at, without its line break; *at then moves to the next line. False
+// at the end of the text.
+bool GetLine(const std::string &text, size_t *at, std::string *line)
+{
+    if (*at >= text.size())
+        return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size(); // the last line may have no line break
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
     // Lines are written with CRLF and the file is read in binary, so the carriage return is
     // removed here.
     if (!line->empty() && line->back() == '\r')
@@ -47,20 +73,41 @@
     return true;
 }
 
+// The number written in text with digits of the base (10 or 16) and nothing else. The strto
+// functions would also take leading spaces, a sign and "0x", and turn a number that is too large
+// into their largest value; all of these are refused here, as is empty text.
+bool ParseDigits(const std::string &text, unsigned base, uint64_t *value)
+{
+    if (text.empty())
+        return false;
+    uint64_t sum = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base || sum > (UINT64_MAX - digit) / base)
+            return false;
+        sum = sum * base + digit;
+    }
+    *value = sum;
+    return true;
+}
+
 bool ParseFile(const std::vector<std::string> &fields, PlacedFile *file)
 {
     if (fields.size() != 5 || fields[3].empty())
         return false;
-    char *end = nullptr;
-    file->digest.size = std::strtoull(fields[1].c_str(), &end, 10);
-    // strtoull returns 0 for empty text without an error, so emptiness is tested apart; end must
-    // reach the terminator, so "12x" is refused.
-    if (fields[1].empty() || *end)
-        return false;
-    file->digest.crc32 = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), &end, 16));
-    // Exactly eight digits, as WriteInstallRecord writes them with %08lx.
-    if (fields[2].size() != 8 || *end)
-        return false;
+    if (!ParseDigits(fields[1], 10, &file->digest.size))
+        return false;
+    // Exactly eight digits, as WriteInstallRecord writes them with %08lx; they fit in 32 bits.
+    uint64_t crc32 = 0;
+    if (fields[2].size() != 8 || !ParseDigits(fields[2], 16, &crc32))
+        return false;
+    file->digest.crc32 = static_cast<uint32_t>(crc32);
     file->path = fields[3];
     file->replaced = fields[4];
     return true;
@@ -78,20 +125,24 @@
     *record = InstallRecord();
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
     std::string line;
-    if (!in || !GetLine(in, &line) || line != kHeading)
-        return false;
-    while (GetLine(in, &line)) {
+    size_t at = 0;
+    if (!ReadWholeFile(path, &text) || !GetLine(text, &at, &line) || line != kHeading)
+        return false;
+    // Collected apart, so that a record refused at a later line leaves the caller no entries.
+    InstallRecord whole;
+    while (GetLine(text, &at, &line)) {
         const std::vector<std::string> fields = Fields(line);
         PlacedFile file;
-        if (!fields.empty() && fields[0] == "file" && ParseFile(fields, &file))
-            record->files.push_back(file);
+        if (fields[0] == "file" && ParseFile(fields, &file))
+            whole.files.push_back(file);
         else if (fields.size() == 2 && fields[0] == "folder" && !fields[1].empty())
-            record->folders.push_back(fields[1]);
+            whole.folders.push_back(fields[1]);
         else
             return false;
     }
+    *record = std::move(whole);
     return true;
 }
 
